The zip_unpack fuzz target sets a byte limit and an entry limit before it unpacks, but it does not check that the files that come out keep to them. It also only unpacks with overwriting allowed, so the path where a delegate refuses to replace an existing file is not fuzzed. Please have the target report a finding when an unpack leaves more files or more bytes than its limits allow, and when a file is replaced although the delegate said no. Both are documented promises of Kolbrand, and breaking them causes no crash.

The target builds one Kolbrand, calls setUnpackLimits with 8u << 20 bytes and 512 entries, opens package.zip and unpacks it into out with overWrite set to true. The results of UnzipFileTo and UnzipCloseFile are dropped, which is reasonable for arbitrary bytes. However, after the unpack the target goes straight on to look at what stands in work. The two limits therefore only keep a run short, and no check compares them with what was written.

The overwrite flag has a similar gap. Kolbrand.h says that OverWrite returns the delegate's answer, and true without a delegate. This target sets no delegate and passes true, and it starts from an out folder that holds only the two links. The case of a package meeting its own files again with replacement refused is therefore not reached by any input.

The limit check belongs right after the first unpack. I walk out recursively, skip symbolic links, count the regular files and add up their sizes. The symlink test matters because is_regular_file follows links, so file-link would otherwise count as a file and beside.txt would be measured through it. Each entry can leave at most one file, and the header says an unpack stops when it would pass a cap. So at most 512 files and at most 8388608 bytes may be there. Duplicate names only lower both sums. Folders are not counted, because a single entry name can need several of them.

For the refusal I unpack the same package a second time into the same folder, with overWrite false and a delegate whose OverWriteOperation returns false. Comparing the files before and after would prove little, because a wrongly replaced file would receive the same bytes from the same package. So I first write the text "standing" into each file found, and at the end I require that each one still reads exactly that. I considered a second, fresh folder instead, but no file of the package would stand there and the overwrite question would hardly come up.

Take a package with one entry a.txt holding "hello". Today it is unpacked and the target returns 0 without ever reading a.txt. With the new lines the first pass gives one file and 5 bytes, both within the limits. The file is then set to "standing", the second pass is refused, and it still reads "standing". If the unpacker ignored the answer, the file would read "hello" again and the check would name a.txt. Now take a package with 600 one-byte files. Today it passes whether the unpack stops at 512 or runs to the end, whereas 600 files would now be a finding.

Both passes need the same open, unpack and close sequence with the same limits, so I move it into a small helper that takes the work folder and the overwrite flag. It sets the refusing delegate only when overwriting is off, so the first pass behaves as it does today. A new Kolbrand for each pass also means the second one does not depend on any state left by the first. The limits become named constants, because the helper and the checks must agree on them.

The second pass may create files that the first did not. When replacements are refused, fewer bytes are probably counted, so an unpack that stopped at the byte limit could get further. That is why the limits are checked between the passes, and why the last check covers only the files of the first pass. The checks on what stands beside out, and on symbolic links inside it, run after both passes and therefore cover the second one too.

An input that does not open as an archive yields no files, so the new checks pass trivially and only a second failed open is added. Valid packages cost roughly one more unpack, which is acceptable under these limits. For the replay corpus, useful inputs would be a small valid package, one with a repeated name, and one with more than 512 entries. The opening comment of the file should also state the two new promises.

@@ -1,11 +1,15 @@
 // A zip package from anywhere (an electronic form downloaded from the server): any bytes unpack
 // without crash or hang, and nothing is written outside the destination folder: not beside
-// it, not through a symbolic link standing in it, and not over the package itself.
+// it, not through a symbolic link standing in it, and not over the package itself. What is
+// written keeps to the limits set, and a file whose replacement is refused keeps its content.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Classes/viewers/Kolbrand.h"
 #include "fuzz/FuzzTarget.h"
@@ -21,6 +25,26 @@
 
 void writeAll(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+constexpr std::uint64_t kByteLimit = 8u << 20;
+constexpr std::uint64_t kEntryLimit = 512;
+
+// Refuses every replacement of an existing file.
+class RefuseOverwrite : public KolbrandDelegate {
+public:
+    bool OverWriteOperation(const std::string&) override { return false; }
+};
+
+// Unpacks work/package.zip into work/out; without overWrite the delegate refuses replacements.
+void unpack(const fs::path& work, bool overWrite) {
+    Kolbrand zip;
+    if (!overWrite) zip.delegate = std::make_shared<RefuseOverwrite>();
+    zip.setUnpackLimits(kByteLimit, kEntryLimit);
+    if (zip.UnzipOpenFile((work / "package.zip").string())) {
+        zip.UnzipFileTo((work / "out").string(), overWrite);
+        zip.UnzipCloseFile();
+    }
 }
 
 }  // namespace
@@ -39,12 +63,19 @@
     fs::create_directory_symlink(work / "beside", work / "out" / "link", error);
     fs::create_symlink(work / "beside.txt", work / "out" / "file-link", error);
 
-    Kolbrand zip;
-    zip.setUnpackLimits(8u << 20, 512);
-    if (zip.UnzipOpenFile((work / "package.zip").string())) {
-        zip.UnzipFileTo((work / "out").string(), true);
-        zip.UnzipCloseFile();
+    unpack(work, true);
+    // Each file written gets other content, so that a replacement by the second pass would show.
+    std::vector<fs::path> files;
+    std::uint64_t writtenBytes = 0;
+    for (const auto& item : fs::recursive_directory_iterator(work / "out")) {
+        if (item.is_symlink() || !item.is_regular_file()) continue;
+        writtenBytes += item.file_size();
+        files.push_back(item.path());
+        writeAll(item.path(), "standing");
     }
+    FUZZ_CHECK(files.size() <= kEntryLimit, "more files were written than the entry limit allows");
+    FUZZ_CHECK(writtenBytes <= kByteLimit, "more bytes were written than the byte limit allows");
+    unpack(work, false);
 
     std::size_t besideCount = 0;
     for (const auto& item : fs::directory_iterator(work)) {
@@ -63,6 +94,10 @@
             FUZZ_CHECK(it.depth() == 0 && (name == "link" || name == "file-link"), "the unpack made a symbolic link");
         }
     }
+    for (const auto& file : files) {
+        FUZZ_CHECK(readAll(file) == "standing",
+                   "a file was replaced though the delegate refused: " + fuzz::shown(file.filename().string()));
+    }
     fs::remove_all(work, error);
     return 0;
 }
